The rotation checks in the bone math tests lean on one axis. The quarter-turn test turns about z, and TurningPlayer turns its root about z whichever animation it is asked for. A swapped or wrongly signed x or y component in FromQuat or in the pivot blending could therefore go unnoticed. Please cover turns about x, y and z in both areas, and check that products of turns about different axes keep their order. The comment on where (100, 0, 0) lands also contradicts the check below it and should be put right. Existing checks must stay.

The quarter-turn test builds its matrix from (0, 0, 2896, 2896), so z and w are the only quaternion components that differ from zero. In a standard quaternion-to-matrix conversion, every off-diagonal value is a sum or difference of two products, and for this input only the products of z and w survive. A sign error in a term that uses x or y multiplies zero here, and the test still passes.

The root-turn player has the same narrowness. Its GetPivotRot override leaves the animation parameter unnamed and picks one of four constants by frm, and all four have zero in x and y. The pivot lambda in turn always passes 0 as the animation. The rows built on it therefore expect 0 in the first two components, and they would not notice if the blending mixed up x and y.

There is also a comment that misleads anyone extending these tests. It says that (100, 0, 0) turns to (0, 100, 0) as a row vector, while the check beneath it expects p.y near -100. The check agrees with the formula in the same comment, because y' is 100 times m01, and m01 is near -16384. The prose is wrong and the check is right, so I correct the prose and leave the check alone.

That sign matters for what follows, since I derive the x and y expectations from the z case. With m01 negative and m10 positive for a positive z turn, cycling the axes gives m12 negative and m21 positive for x, and m20 negative and m02 positive for y. I have only the declaration and comment of FromQuat to go on for the general case, which call it a rotation from a quaternion. Its body probably follows the standard formula, and the cyclic rule holds for any such rotation.

I first complete the z test itself. It follows only the x unit direction today, so I add the z component of that result and a second point, (0, 100, 0), which must land near (100, 0, 0). With 2896 the matrix value m10 comes to about 16380 instead of 16384, so the shifted product is 99. The tolerance of 1 already used in that test covers this.

For the other axes I want one small helper that puts a given vector part on a chosen axis and leaves the other two at zero. TurnAbout takes the axis, that component and w, and returns a B_QUAT. Both the matrix table and the player can use it, so the axis numbering is defined once. Writing every quaternion out by hand would work too, but the player would then need twelve constants where four pairs are enough.

The matrix table holds a quarter turn and a half turn about each axis, plus two turns that involve all three components. Quarter turns need slack, because 2896 only approximates 4096 times cos 45°, and I keep the 8 that the z test uses. Half turns need none: 4096 shifted left by 2 is exactly 16384, so the diagonal is 16384 on the axis and -16384 elsewhere. Each row carries its own tolerance, so the exact cases are not loosened to suit the approximate ones.

The three-component rows are the most telling. The quaternion (2048, 2048, 2048, 2048) is a third of a turn about the diagonal, and every product in it is a power of two. Its rotation is a pure permutation, with 16384 at m02, m10 and m21 and 0 elsewhere. With w negated, the ones move to m01, m12 and m20. Together the two rows require each pair of terms to cancel in one position and to add up in the mirrored one, so a flipped sign on any term shows.

Products deserve the same treatment, because turns about a single axis commute and cannot show which factor applies first. The header promises that Mult applies this first and then the argument, whose translation is added. I pair a half turn about x placed at (10, 20, 30) with the third of a turn placed at (1, 2, 3), and I check both orders. Half first gives the translation (21, 32, 13), while third first gives (11, 18, 27).

I also send the point (5, 6, 7) through the half-first product. Applied in steps, the half turn takes it to (15, 14, 23), and the third of a turn then takes that to (15, 25, 18). The combined matrix must give the same point, and it does so without a tolerance because no product loses bits in the shift. This ties Mult to the vector product instead of checking it only against a list of matrix values.

For the player, I let the animation number name the axis. That parameter exists in the interface and is currently ignored, so no new constructor argument or member is needed. It also means that the four-argument GetPivotRot has to pass the animation on to the override for the x and y rows to come out right. One subclass per axis would repeat the whole set of empty overrides for no gain.

Take frame 0 with t at 512 as an example. Today the player answers (0, 0, 0, 4096) and (0, 0, 2896, 2896) for its two frames, whatever animation is given, and the blend is (0, 0, 1448, 3496). Once the axis is x, the second frame is (2896, 0, 0, 2896) and the blend becomes (1448, 0, 0, 3496). For y, the 1448 sits in the second component. The z result is unchanged when the caller asks for z.

The z rows do need an adjustment, because the axes are numbered x, y, z from zero and the old fixed animation 0 would now mean x. Each of those rows names TURN_Z explicitly, and its expected numbers stay as they are. I repeat the four cases for x and y: the frame's own turn, half way, a quarter of the way and the shorter way round. The last one matters most, since frame 3 has a negative vector part, so the choice of sign has to take the active component into account whichever it is.

The quaternion is still filled with 9s before each call, so a component that the blending fails to write shows up for the new axes as well. A failing table row still prints its description, and the matrix rows add the index of the wrong value, which points straight at the faulty term. I leave the angle rows alone, because the rule by which each mode picks its axis would have to be confirmed in QuatToAngles before I could state new expectations.

@@ -37,10 +37,16 @@
     EXPECT_NEAR(m.m01, -16384, 8);
     EXPECT_NEAR(m.m10, 16384, 8);
     EXPECT_EQ(m.m22, 16384);
-    // (100, 0, 0) turns to (0, 100, 0) as a row vector: p'j = sum p_i m_ij.
+    // (100, 0, 0) turns to (0, -100, 0) as a row vector: p'j = sum p_i m_ij.
     const VEC p = VEC(100, 0, 0) * m;
     EXPECT_NEAR(p.x, 0, 1);
     EXPECT_NEAR(p.y, -100, 1);
+    EXPECT_EQ(p.z, 0);
+    // And (0, 100, 0) turns to (100, 0, 0).
+    const VEC r = VEC(0, 100, 0) * m;
+    EXPECT_NEAR(r.x, 100, 1);
+    EXPECT_NEAR(r.y, 0, 1);
+    EXPECT_EQ(r.z, 0);
 }
 
 TEST(BoneMath, TranslationAndProducts)
@@ -117,6 +123,66 @@
 }
 
 } // namespace
+
+namespace {
+
+// The axis of a turn; TurningPlayer takes it as the animation number.
+enum TurnAxis { TURN_X, TURN_Y, TURN_Z };
+
+// The quaternion with s along the axis, 0 along the other two, and w.
+B_QUAT TurnAbout(int axis, int s, int w)
+{
+    return B_QUAT(axis == TURN_X ? s : 0, axis == TURN_Y ? s : 0, axis == TURN_Z ? s : 0, w);
+}
+
+} // namespace
+
+// The rotation of turns about each axis and about all three at once, a row each. Only the
+// quarter turns need a tolerance, as 2896 is rounded; the others come out exact.
+TEST(BoneMath, TurnsAboutEachAxis)
+{
+    struct Row {
+        const char* turn;
+        B_QUAT quat;
+        int tolerance;
+        std::vector<int> rotation;
+    } rows[] = {
+        {"a quarter about x", TurnAbout(TURN_X, 2896, 2896), 8, {16384, 0, 0, 0, 0, -16384, 0, 16384, 0}},
+        {"a quarter about y", TurnAbout(TURN_Y, 2896, 2896), 8, {0, 0, 16384, 0, 16384, 0, -16384, 0, 0}},
+        {"a quarter about z", TurnAbout(TURN_Z, 2896, 2896), 8, {0, -16384, 0, 16384, 0, 0, 0, 0, 16384}},
+        {"a half about x", TurnAbout(TURN_X, 4096, 0), 0, {16384, 0, 0, 0, -16384, 0, 0, 0, -16384}},
+        {"a half about y", TurnAbout(TURN_Y, 4096, 0), 0, {-16384, 0, 0, 0, 16384, 0, 0, 0, -16384}},
+        {"a half about z", TurnAbout(TURN_Z, 4096, 0), 0, {-16384, 0, 0, 0, -16384, 0, 0, 0, 16384}},
+        {"a third about the diagonal", B_QUAT(2048, 2048, 2048, 2048), 0, {0, 0, 16384, 16384, 0, 0, 0, 16384, 0}},
+        {"a third back about the diagonal", B_QUAT(2048, 2048, 2048, -2048), 0,
+         {0, 16384, 0, 0, 0, 16384, 16384, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        MAT m;
+        m.FromQuat(row.quat, 2);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(m.Values()[i], row.rotation[i], row.tolerance) << row.turn << ", value " << i;
+    }
+}
+
+// Turns about different axes do not commute, so each order has its own product.
+TEST(BoneMath, ProductsOfDifferentAxesKeepTheirOrder)
+{
+    MAT half, third;
+    half.FromQuat(TurnAbout(TURN_X, 4096, 0), 2);
+    half.AddTrans(10, 20, 30);
+    third.FromQuat(B_QUAT(2048, 2048, 2048, 2048), 2);
+    third.AddTrans(1, 2, 3);
+    MAT halfFirst = half, thirdFirst = third;
+    halfFirst.Mult(third);
+    thirdFirst.Mult(half);
+    EXPECT_EQ(Values(halfFirst), (std::vector<int>{0, 0, 16384, -16384, 0, 0, 0, -16384, 0, 21, 32, 13}));
+    EXPECT_EQ(Values(thirdFirst), (std::vector<int>{0, 0, -16384, 16384, 0, 0, 0, -16384, 0, 11, 18, 27}));
+    // (5, 6, 7) goes to (15, 14, 23) by the half turn and on to (15, 25, 18) by the third.
+    const VEC p(5, 6, 7);
+    EXPECT_EQ(Values(p * half * third), (std::vector<int>{15, 25, 18}));
+    EXPECT_EQ(Values(p * halfFirst), (std::vector<int>{15, 25, 18}));
+}
 
 // The matrix and vector operations that the players leave to other callers, a row
 // each, with what each gives.
@@ -177,7 +243,8 @@
 
 namespace {
 
-// A player whose root turns by a quarter about z every frame: frame 0 is the
+// A player whose root turns by a quarter every frame, about the axis that the
+// animation number names (see TurnAxis): frame 0 is the
 // identity, frame 1 the quarter turn, frame 2 the half turn, frame 3 the
 // three-quarter turn with every sign flipped (Q12).
 class TurningPlayer : public CAniMgr {
@@ -189,11 +256,11 @@
     int UpdateMesh(CMesh*, int, int) override { return 0; }
     void GetMovementOffset(VEC& out, int, int) override { out.Clear(); }
     void GetMovementOffsetShift(VEC& out, int, int) override { out.Clear(); }
-    void GetPivotRot(B_QUAT& out, int, int frm) override
+    void GetPivotRot(B_QUAT& out, int ani, int frm) override
     {
-        static const B_QUAT turns[4] = {B_QUAT(0, 0, 0, 4096), B_QUAT(0, 0, 2896, 2896), B_QUAT(0, 0, 4096, 0),
-                                        B_QUAT(0, 0, -2896, 2896)};
-        out = turns[frm];
+        // The component along the axis, then w.
+        static const int turns[4][2] = {{0, 4096}, {2896, 2896}, {4096, 0}, {-2896, 2896}};
+        out = TurnAbout(ani, turns[frm][0], turns[frm][1]);
     }
     using CAniMgr::GetPivotRot;
 };
@@ -206,10 +273,10 @@
 TEST(BoneMath, PivotTurnsAndTheirAngles)
 {
     TurningPlayer player;
-    auto pivot = [&](int frm, int t) {
+    auto pivot = [&](int ani, int frm, int t) {
         // Filled with 9s so a component left unwritten would show.
         B_QUAT q(9, 9, 9, 9);
-        player.GetPivotRot(q, 0, frm, t);
+        player.GetPivotRot(q, ani, frm, t);
         return Values(q);
     };
     auto angle = [](B_QUAT q, int mode) {
@@ -222,10 +289,18 @@
         const char* what;
         std::vector<int> result, expected;
     } rows[] = {
-        {"GetPivotRot at t 0 is the frame's own turn", pivot(1, 0), {0, 0, 2896, 2896}},
-        {"GetPivotRot half way to the next frame", pivot(0, 512), {0, 0, 1448, 3496}},
-        {"GetPivotRot a quarter of the way", pivot(1, 256), {0, 0, 3196, 2172}},
-        {"GetPivotRot the shorter way round", pivot(2, 512), {0, 0, 3496, -1448}},
+        {"GetPivotRot at t 0 is the frame's own turn", pivot(TURN_Z, 1, 0), {0, 0, 2896, 2896}},
+        {"GetPivotRot half way to the next frame", pivot(TURN_Z, 0, 512), {0, 0, 1448, 3496}},
+        {"GetPivotRot a quarter of the way", pivot(TURN_Z, 1, 256), {0, 0, 3196, 2172}},
+        {"GetPivotRot the shorter way round", pivot(TURN_Z, 2, 512), {0, 0, 3496, -1448}},
+        {"GetPivotRot about x at t 0", pivot(TURN_X, 1, 0), {2896, 0, 0, 2896}},
+        {"GetPivotRot about x half way", pivot(TURN_X, 0, 512), {1448, 0, 0, 3496}},
+        {"GetPivotRot about x a quarter of the way", pivot(TURN_X, 1, 256), {3196, 0, 0, 2172}},
+        {"GetPivotRot about x the shorter way round", pivot(TURN_X, 2, 512), {3496, 0, 0, -1448}},
+        {"GetPivotRot about y at t 0", pivot(TURN_Y, 1, 0), {0, 2896, 0, 2896}},
+        {"GetPivotRot about y half way", pivot(TURN_Y, 0, 512), {0, 1448, 0, 3496}},
+        {"GetPivotRot about y a quarter of the way", pivot(TURN_Y, 1, 256), {0, 3196, 0, 2172}},
+        {"GetPivotRot about y the shorter way round", pivot(TURN_Y, 2, 512), {0, 3496, 0, -1448}},
         {"QuatToAngles mode 0 of the identity", angle(B_QUAT(0, 0, 0, 4096), 0), {1024}},
         {"QuatToAngles mode 0 of a quarter turn about x", angle(B_QUAT(2896, 0, 0, 2896), 0), {0}},
         {"QuatToAngles mode 2 of a quarter turn about z", angle(B_QUAT(0, 0, 2896, 2896), 2), {0}},
